`ReplaceAll` works out by hand, for each occurrence, how the text splits between `pending` and `rest`. There is one branch for an occurrence that starts in `pending` and another for one that starts in `rest`, and each has its own offset arithmetic. The comment at the top also gives an incomplete account of what `pending` holds. This makes a correct but delicate loop hard to check. The loop should take each occurrence out the same way wherever it starts, and the comment should say truthfully what `out`, `pending` and `rest` hold. The resulting text and capacity must stay exactly as they are.

The text still to be searched is logically one string, `pending` followed by `rest`, and the position `at` already counts from the start of that string. Once an occurrence is found, though, the loop goes back to thinking about two separate pieces. If `at < pending.size()`, it copies part of `pending` to `out`, computes `pending_end`, saves the tail in `after_occurrence` and strips `at + f - pending_end` characters from `rest`. Otherwise it appends all of `pending`, then a slice of `rest`, and strips `at - pending.size() + f` characters.

Both branches do the same two things: they move the first `at` characters to `out`, then discard the next `f`. The only difference is where the boundary between the pieces falls, and that is a matter of clamping a count to `pending.size()`. So I want two small helpers that take a count from the front of `pending` + `rest`, one that drops the characters and one that moves them to `out`. The moving one can finish by calling the dropping one, so the removal is written once.

A more obvious simplification would be to join both pieces into one `std::string` and erase from it. That would copy the remaining page text for every replacement, which defeats the one-pass rebuild that the opening comment describes. Keeping `rest` as a `std::string_view` means that dropping from it only advances the view. I also don't want a helper that returns the removed characters as a string, because the stretch before an occurrence would then be copied twice on its way to `out`.

With the helpers in place, `after_occurrence` is no longer needed. After the drop, `pending` already holds exactly what was left behind the occurrence, or is empty if the occurrence started in `rest`. What remains is to put the replacement in front of that, and then the last characters of `out` in front of the replacement. I compute `final_size` once, as `out.size()` minus the smaller of `out.size()` and `f - 1`, and use it both for the insertion and for shortening `out`. The insertion has to come before the `resize`, since it reads the characters that `resize` cuts off.

An occurrence that straddles the boundary is the case to check. Take the text "xabcc", find "abc" and replacement "ab". The first round leaves `out` empty, `pending` as "xab" and `rest` as "c", and the next occurrence is at 1. Today `pending_end` is 3, so one character is stripped from `rest`. With the helpers, moving 1 character leaves "ab" in `pending`, and dropping 3 takes those two and one from `rest`. Either way `pending` becomes "xab" again, `rest` is empty and the result is "xab".

The leftover case is the one that the opening comment misses. With the text "aab", find "ab" and replacement "bc", the first round gives `pending` as "abc". The second occurrence is at 0, and today `after_occurrence` is "c", so `pending` ends up as "bcc". In the new form, dropping two characters leaves "c", and the insertion gives "bcc" as well. That final "c" belongs to the first replacement, not to the last one or to the characters before it, so the comment should mention what remains of an earlier `pending`.

The remaining boundaries need no special handling. When `at` equals `pending.size()`, the move takes all of `pending` and nothing from `rest`, and the drop works on `rest` alone. When `f` is 1, `final_size` is the whole of `out`, so the second insertion adds nothing. The length and capacity bookkeeping runs before the text is moved and depends only on sizes, so it stays untouched, as do the two appends after the loop.

Callers use `ReplaceAll` on a page's source together with its capacity, so both the text and the capacity matter. Tests should pin down the two examples above, plus a text with several separate occurrences and one where an occurrence starts exactly where `pending` ends. A replacement that contains the searched text is worth covering too, because `pending` then keeps its leftovers from round to round, up to the 10000 limit.

@@ -4,8 +4,9 @@
 // replacement, so a replacement that completes or contains the searched text is replaced
 // again, up to 10000 times. Searching again from the start is the same as searching from
 // f - 1 characters before the last replacement (nothing before it changed), so the text is
-// rebuilt in one pass: what may still hold an occurrence (the last replacement and the f - 1
-// characters before it) is kept aside in `pending` and searched together with the rest.
+// rebuilt in one pass: `out` holds what is final, `pending` what has to be searched again (the
+// f - 1 characters before the last replacement, the replacement, and what is left of an
+// earlier `pending` behind it), and `rest` the untouched end of the old text.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +22,22 @@
 constexpr int kMaxReplacements = 10000;
 constexpr int kCapacitySlack = 32;   // the block grows when fewer bytes than this stay free
 constexpr int kCapacityExtra = 512;  // ... by the old capacity and this much more
+
+// Drops the first `count` characters of pending + rest.
+void DropAcross(std::string* pending, std::string_view* rest, std::size_t count) {
+  const std::size_t from_pending = std::min(pending->size(), count);
+  pending->erase(0, from_pending);
+  rest->remove_prefix(count - from_pending);
+}
+
+// Moves the first `count` characters of pending + rest to the end of `out`.
+void MoveAcross(std::string* pending, std::string_view* rest, std::size_t count,
+                std::string* out) {
+  const std::size_t from_pending = std::min(pending->size(), count);
+  out->append(*pending, 0, from_pending);
+  out->append(rest->substr(0, count - from_pending));
+  DropAcross(pending, rest, count);
+}
 
 // Position of the first occurrence of `find` in pending + rest, or npos.
 std::size_t FindAcross(std::string_view pending, std::string_view rest, std::string_view find) {
@@ -62,22 +79,12 @@
       length = grown;
     }
     // Everything in front of the occurrence is final but its last f - 1 characters.
-    std::string after_occurrence;
-    if (at < pending.size()) {
-      out.append(pending, 0, at);
-      std::size_t pending_end = std::min(pending.size(), at + f);
-      after_occurrence.assign(pending, pending_end, std::string::npos);
-      rest.remove_prefix(at + f - pending_end);
-    } else {
-      out.append(pending);
-      out.append(rest.substr(0, at - pending.size()));
-      rest.remove_prefix(at - pending.size() + f);
-    }
-    std::size_t keep = std::min(out.size(), f - 1);
-    pending.assign(out, out.size() - keep, std::string::npos);
-    out.resize(out.size() - keep);
-    pending.append(replacement_view);
-    pending.append(after_occurrence);
+    MoveAcross(&pending, &rest, at, &out);
+    DropAcross(&pending, &rest, f);
+    const std::size_t final_size = out.size() - std::min(out.size(), f - 1);
+    pending.insert(0, replacement_view);
+    pending.insert(0, out, final_size, std::string::npos);
+    out.resize(final_size);
   }
   out.append(pending);
   out.append(rest);
